Some position table benchmarks still report a time when the table does not deliver. A longitude missing from the table counts as zero. A century in which the table has gaps still passes as a measurement of the table. The opening benchmark keeps looping after a failed open. These cases should end as benchmark errors, because such times describe something other than the table. Results with a sound table should keep their meaning.

The single-body benchmark calls `table.longitude` and adds `l ? *l : 0`. By its declaration, `longitude` returns nothing outside the table's range and where the block it needs is damaged. Such a call is still timed as a normal lookup, although it probably skips the polynomial and so looks faster than a real one. In the opening benchmark, a failed `PreciseTable::open` calls `SkipWithError`, but the loop body then carries on. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations try to open the table again and report the same error again.

The century benchmark hides the problem more thoroughly. `positions_at` is documented to use the table for the years it serves and libnova's series otherwise, and `Positions` has no field that says which source answered. I expect a damaged block to lead to the series as well. The loop would then finish normally and report a `charts` counter beside a time that is partly the series' time. The benchmark therefore has to ask the table directly, and `longitudes` fits because it returns false when any of the ten bodies is missing.

I put that check after the timed loop. Checking beforehand would read the file's pages before the first timed iteration, and checking inside the loop would add ten lookups per chart to the measured time. Pausing the timer in every iteration would avoid that cost but repeat the same check for no gain. `installed.table` should be the same file as the one at `installed.path`, so one pass over it is enough. `SkipWithError` after the loop still marks the run as failed. In the single-body loop the test belongs inside, since the present code already branches on `l` there and the cost stays about the same.

One edge case is the time scale. `longitudes` takes terrestrial time, while the charts are given in universal time, which is roughly a minute behind in this century. A chart just before an interval boundary can therefore need the next block. The check runs with `d <= century_days`, one day past the last chart, so that the next block is read too, provided the intervals are longer than a day, which is probably so. The price is that damage just after the century can also fail the run, which I accept for a benchmark.

Take the first single-body call, with `body` at 0. If the table returns 280.5, `sum` becomes 280.5 under both the present and the new lines. If it returns nothing, `sum` stays 0 today and a time is reported, whereas the new lines end the run with an error. For the opening benchmark, a failure in the first of 1000 iterations leads to 999 more attempts today and to none afterwards. A manual test should run the benchmarks with a sound table and with one that has a damaged block between 1950 and 2049, and should expect errors only in the second case.

@@ -37,7 +37,12 @@
     std::size_t body = 0;
     for (auto _ : state) {
         const auto l = table.longitude(precise_body(body), jde);
-        sum += l ? *l : 0;
+        if (!l) {
+            // Outside the table's range or in a damaged block: not a lookup worth timing.
+            state.SkipWithError("the position table has no longitude for an instant");
+            return;
+        }
+        sum += *l;
         body = body + 1 == precise_body_count ? 0 : body + 1;
         jde += 13.0 / 24;
         if (jde > 2480000.5) jde = 2440000.5;
@@ -63,6 +68,16 @@
         for (int d = 0; d < century_days; ++d) {
             Positions p = positions_at(instant_at(century_start + d + 0.5), place, PositionSource::precise, table.get());
             benchmark::DoNotOptimize(p);
+        }
+    }
+    // Where the table has no longitude, positions_at answers from the series without a word, and
+    // the time is not the table's. Checked after the timed loop, so that no page is read ahead
+    // of it; one day past the last chart, because terrestrial time is ahead of universal time.
+    for (int d = 0; d <= century_days; ++d) {
+        std::array<double, precise_body_count> longitudes{};
+        if (!installed.table->longitudes(century_start + d + 0.5, longitudes)) {
+            state.SkipWithError("the position table does not serve the whole century");
+            return;
         }
     }
     state.counters["charts"] = century_days;
@@ -91,7 +106,10 @@
     for (auto _ : state) {
         std::string error;
         auto table = PreciseTable::open(installed.path, error);
-        if (!table) state.SkipWithError("the position table cannot be opened");
+        if (!table) {
+            state.SkipWithError("the position table cannot be opened");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
